The code that prepares a transcript for saving compares call direction, recording permission, transcript result and speaker type with bare numbers. The value 2 stands for three different things there, and for call direction it means the opposite of what it means in the call log. The test for control bytes in file names and the check for the first transcript line also need comments to explain their numbers. Please make these conditions say what they mean, so that a maintainer cannot mistake one code for another. Messages, file names and saved text must stay exactly as they are.

The conditions that decide how a transcript is saved rest on integers whose meaning is not written where they are used. IsOutgoing compares nCallKind with 2, CheckScriptSave refuses when nRecordPermission is below 2, and nUserType becomes 2 or 4. These three uses of 2 have nothing to do with each other, but a reader has to work that out from the surrounding code each time.

The call direction is the easiest to get wrong. In AIScriptWindowFields, nCallKind 2 is treated as outgoing, whereas the comment on m_nCallDirect in CCallLogTbData says 1 is outgoing and 2 is incoming. Someone who knows the call log could take the comparison in IsOutgoing for a mistake and reverse it, which would swap caller and callee. A named constant with a short remark about the other field is the cheapest protection against that.

I want constexpr int constants in the anonymous namespace, not an enum class. The values arrive as plain int in the function parameters and in the record fields, so a scoped enum would need a cast at every comparison, and codes outside the known set would still have to be handled. Plain constants also work as case labels, so the switch in CheckScriptSave keeps its shape and its default branch. They stay private to this source file, so nothing has to be declared elsewhere.

For the transcript result, the names can follow the behaviour already there: 200 lets the save go on, 201 says the recording has not been converted to text, and 301 says the download is not allowed. With permission 2 and result 301, the present code returns the 301 message with the error flag set, and the named case label returns the same. With permission 1 and result 200, the first test still returns kNoPermission before the switch is reached. The order of the two checks must not change, because the comment above them promises it.

The speaker types need more care. The comment on m_nType calls 2 the user and 4 the other party, but the present expression only agrees with that for an outgoing call or a memo. On an incoming call that is not a memo, nUserType is 4. The reading that fits every branch is that 2 marks the caller and 4 the callee, with the user treated as the caller in a memo. I therefore name them kTypeCaller and kTypeCallee, since names built on "user" would be wrong for incoming calls.

An incoming call makes this concrete. Take nCallKind 1, bAiMemo 0, a line of type 2 saying "여보세요" and then a line of type 4 saying "네". Today nUserType is 4, so the first line is labelled with other and the second with "나". With the names, IsOutgoing is false, nUserType is kTypeCallee, which is 4, and both labels come out the same. For nCallKind 2, nUserType is 2 before and after.

The blank line before a change of speaker has a related problem. nPrevType starts at 0, which looks like a type but means that there is no previous line, and bFirst exists only to correct the case where the first line really has type 0. A std::optional<int> expresses that state directly. An empty optional compares unequal to every int, so the single comparison covers the first line as well, and the flag goes away. Starting at -1 instead would not be safe, because -1 is the default of m_nType in CScriptTbData.

If the first line has type 0, the present code adds the blank line because bFirst is true, even though 0 != 0 is false. With the optional, 0 is compared with an empty value, so the blank line is still added. A second line of type 0 then finds 0 stored and adds none, as today. An empty transcript never enters the loop, so no blank line appears in either form. The only thing this needs is the standard optional header.

In the file name loop, the limits 0x20 and 0x7f together with the cast describe a control byte, so a small helper called IsControlByte can carry both the test and the comment about signed char. The cast has to move with it. The byte 0xED, common in Korean UTF-8 text, is -19 as a signed char and would fall below 0x20 without the cast, while as an unsigned char it is 237 and is kept. I avoid std::iscntrl because its answer depends on the locale. The slash stays a separate condition, since it is a path separator and not a control byte.

I leave std::string(60, '-') alone, because that expression already says what it builds. No result is meant to change, so tests should pin down today's output: the messages for permissions 1 and 2 with each result code, the labels for outgoing, incoming and memo transcripts, and a Korean byte and a tab in a file name. A transcript whose first line has type 0 deserves its own case, because it is the one input for which bFirst matters.

@@ -9,11 +9,37 @@
 #include "cp949.h"
 #include "web_text.h"
 
+#include <optional>
+
 namespace {
 
 constexpr char kNoPermission[] = "레코딩 다운로드 권한이 없습니다.\n관리자에게 문의하시기 바랍니다.";
 
-bool IsOutgoing(const AIScriptWindowFields &fields) { return fields.nCallKind == 2; }
+// The codes below reach this file as plain integers. 2 is in three of the sets with three
+// meanings, so the functions here compare with the names.
+
+// AIScriptWindowFields::nCallKind; any other kind is saved as an incoming call. Beware of
+// CCallLogTbData::m_nCallDirect, where 1 is outgoing and 2 incoming.
+constexpr int kCallKindOutgoing = 2;
+
+// The lowest recording permission with which a line may save a transcript.
+constexpr int kPermissionSave = 2;
+
+// The results of getting the transcript that a save tells apart; any other is an error.
+constexpr int kResultOk = 200;
+constexpr int kResultNotConverted = 201;
+constexpr int kResultNotAllowed = 301;
+
+// CScriptTbData::m_nType. The user is the caller on an outgoing call and in a memo, and the
+// callee otherwise.
+constexpr int kTypeCaller = 2;
+constexpr int kTypeCallee = 4;
+
+bool IsOutgoing(const AIScriptWindowFields &fields) { return fields.nCallKind == kCallKindOutgoing; }
+
+// The cast matters where char is signed: bytes of UTF-8 text from 0x80 up would be negative there
+// and be taken for control bytes.
+bool IsControlByte(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
 
 // The text's own line breaks as the file's: "\r\n".
 std::string FileLines(std::string text)
@@ -35,14 +61,14 @@
 {
     // Tested first, so a line without the permission gets this message whatever the transcript's
     // result is.
-    if (nRecordPermission < 2)
+    if (nRecordPermission < kPermissionSave)
         return {kNoPermission, false};
     switch (nGetRecordTextResult) {
-    case 200:
+    case kResultOk:
         return {};
-    case 201:
+    case kResultNotConverted:
         return {"텍스트로 변환되지 않았습니다.\n변환 후 다시 시도해주시기 바랍니다.", true};
-    case 301:
+    case kResultNotAllowed:
         return {"다운로드 권한이 없습니다.\n관리자에게 문의해주시기 바랍니다.", true};
     default:
         return {"다운로드 중 오류가 발생하였습니다.(" + std::to_string(nGetRecordTextResult) + ")", true};
@@ -72,9 +98,7 @@
     const std::string &callee = IsOutgoing(fields) ? fields.strPeerPhone : fields.strUserPhone;
     std::string name = time + "_" + caller + "_" + callee + "-" + std::to_string(fields.nIndex) + ".txt";
     for (char &c : name) {
-        // The cast matters where char is signed: bytes of UTF-8 text from 0x80 up would be
-        // negative there and be replaced as control bytes.
-        if (c == '/' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+        if (c == '/' || IsControlByte(c))
             c = '_';
     }
     return name;
@@ -91,16 +115,14 @@
                        "\n" + std::string(60, '-') + "\n";
     // Types other than the user's are the other party's: a transcript only
     // knows two speakers.
-    const int nUserType = IsOutgoing(fields) || fields.bAiMemo ? 2 : 4;
-    bool bFirst = true;
-    int nPrevType = 0;
+    const int nUserType = IsOutgoing(fields) || fields.bAiMemo ? kTypeCaller : kTypeCallee;
+    // Empty before the first line. That differs from every type, so the first line always gets its
+    // empty line below the dashes.
+    std::optional<int> prevType;
     for (const auto &line : script.m_listData) {
-        // bFirst gives the first line its empty line below the dashes even if its type is 0, the
-        // starting value of nPrevType.
-        if (bFirst || line->m_nType != nPrevType)
+        if (line->m_nType != prevType)
             text += "\n";
-        bFirst = false;
-        nPrevType = line->m_nType;
+        prevType = line->m_nType;
         text += (line->m_nType == nUserType ? std::string("나") : other) + " : " +
                 BrToLineBreaks(line->m_strScript) + "\n";
     }
